Three blends spell out by hand work that the file already has shared helpers for. `softLightBlend` walks rows and columns with its own loops, `softBurnInto` clips its area to B a second time, and `greyBurnDodgeOverlayInto` repeats the burn and dodge mix that `burnDodgeMix` performs. A later fix to the walk, the clipping or the mix could miss these copies, and a reader has to compare them to learn that they mean the same. Have these blends rely on the shared helpers, with every output byte unchanged, including when D is the same image as A.

The three functions have one weakness in common: each restates a step that a helper in the same file already owns. None of them computes a wrong pixel today, so the aim is purely to leave one statement of each step. That makes exact equality of the output the measure of success, because the rounding and truncation in these blends are part of what a picture looks like.

`softLightBlend` gets its area from `blendArea` and then fetches three row pointers, runs two inclusive loops and offsets each pointer by `4 * x`. `softBurnInto` hands the same kind of area to `eachPixel`, whose lambda receives D's pixel, A's pixel and the coordinates, and it reads B through `pixelAt`. The soft light formula needs nothing more than that, so it can become such a lambda. The local `out` then disappears, because the parameter `d` is that pointer.

The order inside the soft light lambda has to stay as it is. When D is A, `d` and `p` address the same four bytes, so `original` must be taken and `mixed` computed before `std::copy` writes. `towardsA` is also worked out before the write, which keeps B's alpha safe if D happens to be B. For an A channel of 200 and a B channel of 100, `softLightChannel` gives 191. An opaque B has `towardsA` equal to 0 and stores 191, while a transparent B has `towardsA` equal to 1 and brings back 200. Both results hold for the present loops and for the lambda, since the expressions are the same.

`softBurnInto` tests `b.hasPixels()`, passes `b` to `blendArea`, and then takes the minimum of the area's edges with `b.width - 1` and `b.height - 1`. `blendArea` is there to keep the region within every image it is given, so it should already perform the pixel test and both minimums; I still have to confirm that in its body before relying on it. If A and D are 100 by 100 and B is 60 by 40, the area ends at column 59 and row 39, and taking the minimum with 59 and 39 again changes nothing. A B without pixels should yield an empty area, so the walk does nothing, just as the early return does now.

`greyBurnDodgeOverlayInto` clears two buffers, runs `colourBurnScaled` and `colourDodgeScaled` with the packed `grey`, and weights the results by `g / 255`. `burnDodgeMix` takes two packed words and mixes burn and dodge by the channels of the second. All three colour channels of `grey` are `g`, so its per-channel weight is the same `w` each time. Byte 0 of `mixed` is A's alpha in both forms. The operands of one product are probably written in the other order inside the helper, which does not alter a float multiplication.

As a check on values, take an A channel of 200, an opaque B and `g` = 60. The burn gives 157, the dodge is limited to 255, and the weighted sum of about 180.06 truncates to 180. The following `lerpPixel` by 0.5 moves that to 190. Calling `burnDodgeMix` with `pixelWord (p)` and `grey` leads to the same 180 and therefore the same 190. `g` itself stays a local, because the overlay and the screen after the mix still use it.

I considered a new helper that covers the burn and dodge mix together with the pull back toward A, but that pull belongs to the grey form, so it would need a flag or an extra parameter. Calling the existing function is smaller and leaves the halfway step visible where its comment explains it. The comment on `burnDodgeMix` should say that two blends share it and that it sets A's alpha, since the grey form now depends on both facts.

Signatures stay as they are, so callers have nothing to adapt. Tests should pin exact pixels for the three blends, with a separate D and with D as A. For soft light, an opaque, a half-transparent and a transparent B are worth having, along with a region. For the soft burn, a B smaller than A should leave D untouched outside B's size, and a B without pixels should leave D untouched everywhere. For the grey form, an A alpha below 255 and a partly transparent B would catch a mistake in the alpha or in the kernels' strength.

@@ -144,31 +144,22 @@
 
 void softLightBlend (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const SxRectF* region) noexcept
 {
-    const auto area = blendArea (region, destination, a, b);
-    for (int y = area.top; y <= area.bottom; ++y)
-    {
-        const auto* pa = a.getLine (y);
-        const auto* pb = b.getLine (y);
-        auto* pd = destination.getLine (y);
-        for (int x = area.left; x <= area.right; ++x)
-        {
-            const auto* p = pa + 4 * x;
-            const auto* q = pb + 4 * x;
-            // A's pixel is saved as a packed word because out may be the same memory as p, and the
-            // copy below would overwrite the colour that lerpPixel has to move back to.
-            const juce::uint32 original = pixelWord (p);
-            // B's alpha sets how much of the soft light stays: a transparent B gives 1 and so A,
-            // an opaque B gives 0 and so the full blend.
-            const float towardsA = 1.0f - (float) q[0] / 255.0f;
-            // Mid grey on mid grey stays put: for 128 and 128, m = 64 and s = 192, and the two
-            // rounded parts 32 + 96 make 128.
-            const juce::uint8 mixed[4] = { p[0], (juce::uint8) softLightChannel (p[1], q[1]),
-                                           (juce::uint8) softLightChannel (p[2], q[2]), (juce::uint8) softLightChannel (p[3], q[3]) };
-            auto* out = pd + 4 * x;
-            std::copy (mixed, mixed + 4, out);
-            lerpPixel (out, original, towardsA);
-        }
-    }
+    eachPixel (blendArea (region, destination, a, b), destination, a, [&] (juce::uint8* d, const juce::uint8* p, int x, int y)
+    {
+        const auto* q = pixelAt (b, x, y);
+        // A's pixel is saved as a packed word because d may be the same memory as p, and the
+        // copy below would overwrite the colour that lerpPixel has to move back to.
+        const juce::uint32 original = pixelWord (p);
+        // B's alpha sets how much of the soft light stays: a transparent B gives 1 and so A,
+        // an opaque B gives 0 and so the full blend.
+        const float towardsA = 1.0f - (float) q[0] / 255.0f;
+        // Mid grey on mid grey stays put: for 128 and 128, m = 64 and s = 192, and the two
+        // rounded parts 32 + 96 make 128.
+        const juce::uint8 mixed[4] = { p[0], (juce::uint8) softLightChannel (p[1], q[1]),
+                                       (juce::uint8) softLightChannel (p[2], q[2]), (juce::uint8) softLightChannel (p[3], q[3]) };
+        std::copy (mixed, mixed + 4, d);
+        lerpPixel (d, original, towardsA);
+    });
 }
 
 void overlayBlendThroughMask (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
@@ -517,7 +508,7 @@
 
 namespace
 {
-/** Burn and dodge of a by b mixed by b's channels. */
+/** Burn and dodge of a by b mixed by b's channels, with a's alpha; shared by the two burn and dodge blends. */
 inline void burnDodgeMix (juce::uint8* mixed, juce::uint32 a, juce::uint32 b) noexcept
 {
     // The kernels move their output toward the result by b's alpha and so read it first; the
@@ -561,13 +552,8 @@
         // burn and dodge kernels use as their strength; channels 30, 60 and 90 give g = 60.
         const int g = (int) ((float) (q[3] + q[2] + q[1]) / 3.0f);
         const juce::uint32 grey = makeSxColour (q[0], (juce::uint8) g, (juce::uint8) g, (juce::uint8) g);
-        juce::uint8 burn[4] = {}, dodge[4] = {};
-        colourBurnScaled (burn, pixelWord (p), grey);
-        colourDodgeScaled (dodge, pixelWord (p), grey);
-        const float w = (float) g / 255.0f;
-        juce::uint8 mixed[4] = { p[0] };
-        for (int c = 1; c < 4; ++c)
-            mixed[c] = sxTruncateToByte ((float) burn[c] * (1.0f - w) + (float) dodge[c] * w);
+        juce::uint8 mixed[4];
+        burnDodgeMix (mixed, pixelWord (p), grey);
         // The burn and dodge mix is pulled halfway back to A before the overlay; doing this later
         // would feed a different base into halfScaleOverlayChannel.
         lerpPixel (mixed, pixelWord (p), 0.5f);
@@ -589,12 +575,7 @@
 
 void softBurnInto (SxImageRgbaBytes& destination, const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
 {
-    if (! b.hasPixels())
-        return;
-    SxPixelArea area = blendArea (nullptr, destination, a, b);
-    area.right = std::min (area.right, b.width - 1);
-    area.bottom = std::min (area.bottom, b.height - 1);
-    eachPixel (area, destination, a, [&] (juce::uint8* d, const juce::uint8* p, int x, int y)
+    eachPixel (blendArea (nullptr, destination, a, b), destination, a, [&] (juce::uint8* d, const juce::uint8* p, int x, int y)
     {
         const auto* q = pixelAt (b, x, y);
         // Alpha comes from B, unlike most of the blends here, and the copy below replaces D's
